When a recorded demo is cut off inside its last event, playback still carries that event out, filling in the missing part with zeros. The program then acts on input nobody gave: a press with a wrong click count, a pointer jump to a wrong place, a window that counts as inactive or restored, or a switch to full screen. Playback should act on a recorded window or input event only when all of it is in the recording. An incomplete one should have no effect and end the stream there. Complete recordings must play exactly as before.

PlayDemoEvent runs after the header of an event has been read. It takes the rest of the event from mDemoBuffer while it is already carrying the event out. Each branch whose event has fields calls ReadNumBits, ReadByte or ReadBoolean and passes the answer straight on to the widget manager or into members such as mActive, mMinimized and mIsWindowed. No branch asks whether the bits it wanted were there.

Buffer makes that easy to overlook, because its reads never fail. Past the end, ReadByte answers 0 without moving and ReadNumBits returns whatever bits it could take, so callers have to check the end themselves. The only such check on this path is StreamEnded in ProcessDemo. It compares the unread bits with kShortestEventBits, which is 10, the size of the smallest possible event. That guarantees something like a header, but says nothing about the fields after it.

The effects of a missing field are not neutral. A DEMO_ACTIVATE_APP event whose single bit is missing reads as 0, so mActive becomes false, UpdateFocusState runs, and URLOpenSucceeded is called if a URL was being opened. A DEMO_SIZE event without its byte reads as not minimized, which unmutes the sound and redraws everything if the window was minimized. A DEMO_VIDEO_DATA event without its bytes clears mIsWindowed and sets mSyncRefreshRate to 0. These are state changes the recording never asked for.

Take a concrete case from a version 3 recording: a DEMO_MOUSE_POSITION event at (400, 259) with only 20 bits left after its header. Today x takes 16 bits and becomes 400. Four bits remain for y, the low bits of 259, which are 0011, so y becomes 3. SetLastDemoMouse stores (400, 3) and the widgets see the pointer there. With the new lines, the read of y finds 4 bits where it needs 16, the event is marked incomplete, and PlayDemoEvent returns before SetLastDemoMouse or MousePosition is called.

The simplest remedy would be a length check in front of every read in the switch. I decide against it because it repeats the same test in some ten places and mixes it with the effects. DEMO_VIDEO_DATA shows the trap: it assigns mIsWindowed before it reads the refresh rate, so a check placed just before the second read would come too late. Someone adding an event later would also have to remember the rule.

A table of payload sizes checked once up front is the other obvious candidate. It fails on DEMO_KEY_CHAR, where the first bit decides whether 8 or 16 bits follow, and on DEMO_MOUSE_POSITION, which takes two 16-bit values from version 3 on and two 12-bit values before. The table would state the layout a second time next to the code that reads it, and the two could drift apart.

So I separate decoding from playing. DecodeDemoEvent reads all fields of the event into a DemoEventFields value and answers whether they were all there. PlayDemoEvent calls it first and returns when the answer is false. Every branch whose event has fields then works from fields and no longer touches mDemoBuffer. The layout stands in one place, the effects in another, and a single test lies between them.

DemoFieldReader does the bookkeeping. Its Has function compares the bits left with the bits a field needs and clears mComplete when there are too few. Once mComplete is false, Has keeps answering false, so no later field of the same event is taken either. This matters because a narrow field could otherwise still fit in the bits that a wider missing field left behind.

Those leftover bits need care in ProcessDemo as well. Suppose a version 3 position event has 31 bits after its header. The x value takes 16 and 15 remain, too few for y but more than kShortestEventBits. If the read position stayed there, the loop would pass StreamEnded and interpret half of a y value as the next header. Finish therefore moves mReadBitPos to mDataBitSize when the event is incomplete, and ProcessDemo sees an ended stream on its next turn. Today ReadNumBits gets the same effect by swallowing the remaining bits.

Whole events must decode to exactly what they give now, so I carry the widths and sign extension over unchanged. A short move is two signed 6-bit steps, a short button event is one bit and a signed 3-bit click count, keys are 8 bits unsigned, and the wheel is 8 bits signed. DEMO_SIZE and DEMO_VIDEO_DATA keep their whole-byte reads through ReadBoolean and ReadByte, since ReadBoolean accepts any non-zero byte as true. For example, a short move of (-3, 5) from a last position of (100, 100) gives (97, 105) under both versions. The recorded format does not change.

The comparison in Has must be exact at the boundary. An event whose last field ends on the last bit of the stream is complete, so only fewer bits than needed count as missing. Events without fields, such as DEMO_CLOSE or DEMO_MOUSE_ENTER, ask for nothing and always count as complete, so a recording that ends with DEMO_CLOSE still shuts the program down. The padding in the last byte is shorter than any event and is still covered by StreamEnded.

Event codes that PlayDemoEvent does not handle itself also stay as they are. Their contents belong to the operations that ask for them, so the decoder's default branch takes no bits, exactly as the default branch of the switch does now. The comment in ProcessDemo says that a header already read is played even when its event ends the stream. That still holds for a whole event, so I extend the comment to cover one that breaks off.

On the caller side, the main loop runs ProcessDemo, and a fuzz target does too; neither gets a different interface. What the program does once the stream has run out is decided elsewhere, probably in ReadDemoHeader or the loop. It should notice no difference, because the read position ends at or close to the end of the data in the same way as before. That is worth confirming with a truncated file.

Tests should pin down both sides of the boundary. For each event kind with fields, one stream holds the event in full and ends exactly there, and another lacks the last byte it needs. The first must have its usual effect. The second must leave the last demo mouse position, mActive, mMinimized, mIsWindowed and mSyncRefreshRate alone and call no widget. A position event with 31 bits after its header should also show that no further event is taken from the remainder. Further cases should cover both widths of DEMO_KEY_CHAR, a version 2 position with its two 12-bit values, and a final DEMO_CLOSE.

@@ -248,9 +248,146 @@
 // of the last byte is never taken for one.
 constexpr int32_t kShortestEventBits = 10;
 
+int32_t StreamBitsLeft(const Buffer& buffer)
+{
+    return buffer.mDataBitSize - buffer.mReadBitPos;
+}
+
 bool StreamEnded(const Buffer& buffer)
 {
-    return buffer.mDataBitSize - buffer.mReadBitPos < kShortestEventBits;
+    return StreamBitsLeft(buffer) < kShortestEventBits;
+}
+
+// What an event holds after its header, as recorded. Only the fields of the
+// event's own kind are set.
+struct DemoEventFields {
+    // The mouse position in the window; for a short move, the step from the
+    // last position.
+    int x = 0;
+    int y = 0;
+    // A mouse button: pressed or released, and the signed click count.
+    bool down = false;
+    int clickCount = 0;
+    // The window's state.
+    bool active = false;
+    bool minimized = false;
+    // The keyboard and the wheel.
+    int key = 0;
+    char16_t character = 0;
+    int wheelDelta = 0;
+    // The video settings.
+    bool windowed = false;
+    uint8_t refreshRate = 0;
+};
+
+// Takes the fields of one event from the stream and remembers whether all of
+// them were there. After the first missing field no other is taken.
+class DemoFieldReader {
+public:
+    explicit DemoFieldReader(Buffer& buffer) : mBuffer(buffer) {}
+
+    int Bits(int count, bool signExtend)
+    {
+        if (!Has(count))
+            return 0;
+        return mBuffer.ReadNumBits(count, signExtend);
+    }
+    // One bit.
+    bool Flag() { return Bits(1, false) != 0; }
+    // One byte, any value but 0 being true.
+    bool Boolean() { return Has(8) && mBuffer.ReadBoolean(); }
+    uint8_t Byte()
+    {
+        if (!Has(8))
+            return 0;
+        return mBuffer.ReadByte();
+    }
+
+    // Whether the event was whole. When it was not, the rest of the stream is
+    // dropped: its bits are part of a field and must not pass for a header.
+    bool Finish()
+    {
+        if (!mComplete)
+            mBuffer.mReadBitPos = mBuffer.mDataBitSize;
+        return mComplete;
+    }
+
+private:
+    bool Has(int count)
+    {
+        if (StreamBitsLeft(mBuffer) < count)
+            mComplete = false;
+        return mComplete;
+    }
+
+    Buffer& mBuffer;
+    bool mComplete = true;
+};
+
+// The short events: 0 is a small mouse move, anything else a mouse button.
+void ReadShortEventFields(DemoFieldReader& reader, int command, DemoEventFields& fields)
+{
+    if (command == 0) {
+        fields.x = reader.Bits(6, true);
+        fields.y = reader.Bits(6, true);
+    } else {
+        fields.down = reader.Flag();
+        fields.clickCount = reader.Bits(3, true);
+    }
+}
+
+void ReadLongEventFields(DemoFieldReader& reader, int command, int version, DemoEventFields& fields)
+{
+    switch (command) {
+    case DEMO_MOUSE_POSITION:
+        // Older recordings kept the low 12 bits; newer ones keep positions
+        // left of or above the window too.
+        if (version >= 3) {
+            fields.x = reader.Bits(16, true);
+            fields.y = reader.Bits(16, true);
+        } else {
+            fields.x = reader.Bits(12, false);
+            fields.y = reader.Bits(12, false);
+        }
+        break;
+    case DEMO_ACTIVATE_APP:
+        fields.active = reader.Flag();
+        break;
+    case DEMO_SIZE:
+        fields.minimized = reader.Boolean();
+        break;
+    case DEMO_KEY_DOWN:
+    case DEMO_KEY_UP:
+        fields.key = reader.Bits(8, false);
+        break;
+    case DEMO_KEY_CHAR: {
+        const bool wide = reader.Flag();
+        fields.character = char16_t(reader.Bits(wide ? 16 : 8, false));
+        break;
+    }
+    case DEMO_MOUSE_WHEEL:
+        fields.wheelDelta = reader.Bits(8, true);
+        break;
+    case DEMO_VIDEO_DATA:
+        fields.windowed = reader.Boolean();
+        fields.refreshRate = reader.Byte();
+        break;
+    default:
+        // No fields, or fields that the operation asking for them takes.
+        break;
+    }
+}
+
+// Reads the fields of the event whose header was just read. False when the
+// stream ends inside the event; the stream is then at its end.
+bool DecodeDemoEvent(Buffer& buffer, bool isShort, int command, int version, DemoEventFields& fields)
+{
+    DemoFieldReader reader(buffer);
+    if (isShort)
+        ReadShortEventFields(reader, command, fields);
+    else
+        ReadLongEventFields(reader, command, version, fields);
+    return reader.Finish();
 }
 
 } // namespace
@@ -261,7 +398,8 @@
         if (mUpdateCount != mLastDemoUpdateCnt)
             return;
         // A header already read (by the update that waited for its event)
-        // is played even when its event ends the stream.
+        // is played even when its event ends the stream; PlayDemoEvent drops
+        // an event that the stream ends inside of.
         if (mDemoNeedsCommand && StreamEnded(mDemoBuffer))
             return;
         if (!ReadDemoHeader())
@@ -273,6 +411,12 @@
 
 void KorvoAppBase::PlayDemoEvent()
 {
+    // The whole event is read before any of it is acted on: one cut short by
+    // the end of a damaged recording has no effect.
+    DemoEventFields fields;
+    if (!DecodeDemoEvent(mDemoBuffer, mDemoIsShortCmd, mDemoCmdNum, mDemoVersion, fields))
+        return;
+
     int x = 0;
     int y = 0;
     GetLastDemoMouse(x, y);
@@ -282,54 +426,44 @@
 
     if (mDemoIsShortCmd) {
         if (mDemoCmdNum == 0) {
-            x += mDemoBuffer.ReadNumBits(6, true);
-            y += mDemoBuffer.ReadNumBits(6, true);
+            x += fields.x;
+            y += fields.y;
             SetLastDemoMouse(x, y);
             logical(x, y);
             mWidgetManager->MousePosition(x, y);
         } else {
-            const bool down = mDemoBuffer.ReadNumBits(1, false) != 0;
-            const int clickCount = mDemoBuffer.ReadNumBits(3, true);
             logical(x, y);
             // Live, every mouse message, a button too, first moves the
             // widgets' mouse to where it happened.
             mWidgetManager->MousePosition(x, y);
-            if (down)
-                mWidgetManager->MouseDown(x, y, clickCount);
+            if (fields.down)
+                mWidgetManager->MouseDown(x, y, fields.clickCount);
             else
-                mWidgetManager->MouseUp(x, y, clickCount);
+                mWidgetManager->MouseUp(x, y, fields.clickCount);
         }
         return;
     }
 
     switch (mDemoCmdNum) {
     case DEMO_MOUSE_POSITION:
-        // Older recordings kept the low 12 bits; newer ones keep positions
-        // left of or above the window too.
-        if (mDemoVersion >= 3) {
-            x = mDemoBuffer.ReadNumBits(16, true);
-            y = mDemoBuffer.ReadNumBits(16, true);
-        } else {
-            x = mDemoBuffer.ReadNumBits(12, false);
-            y = mDemoBuffer.ReadNumBits(12, false);
-        }
+        x = fields.x;
+        y = fields.y;
         SetLastDemoMouse(x, y);
         logical(x, y);
         mWidgetManager->MousePosition(x, y);
         break;
     case DEMO_ACTIVATE_APP:
-        mActive = mDemoBuffer.ReadNumBits(1, false) != 0;
+        mActive = fields.active;
         UpdateFocusState();
         if (mActive && !mIsWindowed)
             mWidgetManager->MarkAllDirty();
         if (mIsOpeningURL && !mActive)
             URLOpenSucceeded(mOpeningURL);
         break;
-    case DEMO_SIZE: {
-        const bool minimized = mDemoBuffer.ReadBoolean();
-        if (!mShutdown && minimized != mMinimized) {
-            mMinimized = minimized;
-            if (minimized) {
+    case DEMO_SIZE:
+        if (!mShutdown && fields.minimized != mMinimized) {
+            mMinimized = fields.minimized;
+            if (fields.minimized) {
                 Mute(true);
             } else {
                 Unmute(true);
@@ -338,18 +472,15 @@
         }
         UpdateFocusState();
         break;
-    }
     case DEMO_KEY_DOWN:
-        mWidgetManager->KeyDown(mDemoBuffer.ReadNumBits(8, false));
+        mWidgetManager->KeyDown(fields.key);
         break;
     case DEMO_KEY_UP:
-        mWidgetManager->KeyUp(mDemoBuffer.ReadNumBits(8, false));
-        break;
-    case DEMO_KEY_CHAR: {
-        const bool wide = mDemoBuffer.ReadNumBits(1, false) != 0;
-        mWidgetManager->KeyChar(char16_t(mDemoBuffer.ReadNumBits(wide ? 16 : 8, false)));
-        break;
-    }
+        mWidgetManager->KeyUp(fields.key);
+        break;
+    case DEMO_KEY_CHAR:
+        mWidgetManager->KeyChar(fields.character);
+        break;
     case DEMO_CLOSE:
         Shutdown();
         break;
@@ -366,11 +497,11 @@
         mDemoLoadingComplete = true;
         break;
     case DEMO_MOUSE_WHEEL:
-        mWidgetManager->MouseWheel(mDemoBuffer.ReadNumBits(8, true));
+        mWidgetManager->MouseWheel(fields.wheelDelta);
         break;
     case DEMO_VIDEO_DATA:
-        mIsWindowed = mDemoBuffer.ReadBoolean();
-        mSyncRefreshRate = mDemoBuffer.ReadByte();
+        mIsWindowed = fields.windowed;
+        mSyncRefreshRate = fields.refreshRate;
         break;
     default:
         // The answers to the program's own questions (settings, files,
